A filter setting can set the level for every component in two ways: with a bare level such as "debug", or with an empty prefix as in "=debug". When a setting uses both and then repeats the one that came first, the repeat does not win. "debug,=warn,debug" still discards debug diagnostics, although "debug" is the last word on the matter. Whichever of the two forms is given last should decide, so that appending to a setting has the expected effect. The order of these two in the parsed filter's directives may change accordingly. Directives with a non-empty prefix must behave as they do now.

The fault lies between two pieces that are each reasonable alone. `DirectiveList::add` handles a repeated prefix by overwriting the threshold in the slot where that prefix first appeared. The `Filter` constructor then sorts stably by `prefix_length`, and its comment says that of two directives with length 0, the later in the list is met first by the reversed walk. The constructor therefore reads list order as "given later", while `add` only maintains "first given later".

For most directives this mismatch is harmless. Two different prefixes of the same non-zero length cannot both begin the same component name, so their relative order never decides anything. Prefixes of different lengths are put in order by the sort. Only length 0 is special, because it has two distinct keys: no prefix at all, and the empty prefix that "=debug" gives. `position` is keyed by `std::optional<std::string>`, so these are two entries, yet both fit every component.

Take "debug,=warn,debug" and a debug diagnostic from graph::node. A lone level name probably reaches `add` as a directive without a prefix, which the way the file speaks of "no prefix" suggests. The first element then takes slot 0 with threshold debug, and "=warn" takes slot 1 with the empty prefix. The third element finds its key already present, so `add` writes debug into slot 0 again, which changes nothing.

After the stable sort the list is still debug without a prefix, then warn with the empty prefix. The reversed walk meets warn first, and the first match is final. `Level::debug` is 4 and `Level::warn` is 2, so the diagnostic is discarded. The user's last element has no effect at all, and no warning tells them so, because nothing in the setting is malformed.

The opposite direction lets too much through. With "=error,trace,graph::tcpros=debug,=error", the final "=error" overwrites slot 0, while "trace" stays in slot 1. An info diagnostic from graph::node meets trace first and is kept, although the setting ends by asking for errors only outside graph::tcpros.

This matters because `switch_on` reads the setting from an environment variable, and adding to the end of an existing value is the natural way to override it. The two-element settings "debug,=warn" and "=warn,debug" already do the right thing, which makes the three-element result more surprising. The rule should simply be that the form given last decides, however often either one appears.

My first idea is to drop the in-place replacement and append every directive, since the stable sort and the reversed walk would then favour the latest one on their own. However, `max_level` is the highest threshold among the directives, so a superseded "trace" would still raise it, and `directives()` would report entries the user has replaced. Overwriting remains the right treatment for a repeated prefix; only the position is wrong for the length-0 pair.

Another idea is to treat the missing prefix and the empty prefix as one key, so that only one directive of length 0 survives. That also fixes the decision, but "debug,=warn" would then yield one directive where it yields two now, and `max_level` would drop from debug to warn for it. Both are visible through the public interface of `Filter`, and existing checks may compare the directives. I prefer to keep both forms and correct only their order.

Moving a repeated entry to the end of the single vector would work for the decision, but it shifts the entries behind it, so the indices in `position` would need repair. That would also bring back the quadratic cost which the index exists to avoid. Keeping the two general forms in a small vector of their own removes the problem. `general` never holds more than two entries, so erasing the earlier occurrence and pushing the new one takes constant time.

The prefixed directives keep their present logic in `add_prefixed`: `try_emplace` with the slot index, then either a push or an overwritten threshold. Because every directive that gets there has a non-empty prefix, the map can be keyed by plain `std::string`, and dereferencing `d.prefix` is safe. The predicate `fits_every_component` is what guarantees this, since it sends both length-0 forms to `add_general`. The comparison there is on the optional itself, so a missing prefix and an empty string stay different.

`parse_filter` then needs one vector for the `Filter` constructor, and `take` builds it with the general directives first and the prefixed ones after them. Putting the general ones in front does not disturb anything, because the constructor sorts by length anyway and length 0 comes first. The sort is stable, so prefixed directives of the same length keep their relative order by first appearance. If both vectors are empty, `take` returns an empty list, and the constructor still supplies its default of errors from every component.

Under the new code, "debug,=warn,debug" leaves `general` as the empty prefix with warn, followed by no prefix with debug. The reversed walk meets debug first and the diagnostic from graph::node is kept. For the second setting, `general` ends as trace without a prefix, then error with the empty prefix, and `prefixed` holds graph::tcpros at debug. The info diagnostic from graph::node is discarded, while a debug diagnostic from graph::tcpros still meets its longer prefix first and is kept.

The visible difference is confined to settings that contain both general forms and repeat the one that appeared first. For those where that repeat is the last general form given, `directives()` lists the pair in the other order and `keeps_level` follows the later one. `max_level` does not depend on order, and the same thresholds are present, so the value that `switch_on` stores for the process-wide check stays the same. Repeating the form that is already last, as in "debug,=warn,=info", gives the same pair in the same order as before.

A test should pin both directions: "debug,=warn,debug" keeps a debug diagnostic, and "=error,trace,=error" discards an info one. It should also check that "debug,=warn" still yields two directives in that order, so that nobody later merges the two forms by accident. A case such as "a=info,b=warn,a=debug" guards the untouched side, with a at debug ahead of b at warn. I also want the comments at the top of the file and in the constructor to state who is responsible for the order, because that unstated assumption is what went wrong here.

@@ -3,7 +3,9 @@
  * whether a diagnostic is kept. Parsing splits the setting at the slash, reads the comma-separated
  * elements before it and compiles the pattern after it, collecting warnings on the way. The
  * filter's constructor sorts the directives by prefix length, and the level test depends on that
- * order: it walks from the longest prefix down and stops at the first match. The text filter is
+ * order: it walks from the longest prefix down and stops at the first match. Two directives can
+ * share the length 0, one without a prefix and one with an empty prefix. Parsing hands these over
+ * in the order in which they were last given, and the later one decides. The text filter is
  * consulted last.
  */
 #include "graph/log/filter.hpp"
@@ -11,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <unordered_map>
 
@@ -45,19 +48,48 @@
 // No prefix counts as length 0, the same as the empty prefix that "=debug" gives.
 std::size_t prefix_length(const Directive& d) { return d.prefix ? d.prefix->size() : 0; }
 
-// The directives read so far, with an index by prefix so that a long setting does
-// not cost quadratic time.
+// "debug" and "=debug" give different directives, yet both fit every component and so compete for
+// the same diagnostics.
+bool fits_every_component(const Directive& d) { return prefix_length(d) == 0; }
+
+// The directives read so far. Different prefixes of one length never fit the same component, so
+// the order among them decides nothing. The two general forms always fit together, and there the
+// one given last has to win; they are therefore kept apart from the rest.
 struct DirectiveList {
-  std::vector<Directive> directives;
-  std::unordered_map<std::optional<std::string>, std::size_t> position;
+  // At most one directive without a prefix and one with an empty prefix, the last given at the
+  // end.
+  std::vector<Directive> general;
+  // The directives with a non-empty prefix, in the order in which the prefixes first appeared,
+  // with an index by prefix so that a long setting does not cost quadratic time.
+  std::vector<Directive> prefixed;
+  std::unordered_map<std::string, std::size_t> position;
+
+  void add(Directive d) {
+    if (fits_every_component(d)) add_general(std::move(d));
+    else add_prefixed(std::move(d));
+  }
+
+  // A form seen before gives up its old place and goes to the end. "debug,=warn,debug" therefore
+  // ends as =warn followed by debug.
+  void add_general(Directive d) {
+    std::erase_if(general, [&d](const Directive& earlier) { return earlier.prefix == d.prefix; });
+    general.push_back(std::move(d));
+  }
 
   // A directive for a prefix seen before replaces that one in its place.
-  void add(Directive d) {
+  void add_prefixed(Directive d) {
     // The index is the slot the directive takes if its prefix is new. "a=info,b=warn,a=debug"
     // therefore ends as a=debug in slot 0 and b=warn in slot 1.
-    auto [at, fresh] = position.try_emplace(d.prefix, directives.size());
-    if (fresh) directives.push_back(std::move(d));
-    else directives[at->second].threshold = d.threshold;
+    auto [at, fresh] = position.try_emplace(*d.prefix, prefixed.size());
+    if (fresh) prefixed.push_back(std::move(d));
+    else prefixed[at->second].threshold = d.threshold;
+  }
+
+  // All directives in one list, the general ones first, as their length of 0 sorts them anyway.
+  std::vector<Directive> take() && {
+    std::vector<Directive> all = std::move(general);
+    all.insert(all.end(), std::make_move_iterator(prefixed.begin()), std::make_move_iterator(prefixed.end()));
+    return all;
   }
 };
 
@@ -110,7 +142,8 @@
   // maximum.
   if (directives_.empty()) directives_.push_back({std::nullopt, Level::error});
   // Stable, so that of two directives with length 0 (no prefix and an empty one) the later in the
-  // list is met first by the reversed walk.
+  // list is met first by the reversed walk. parse_filter() puts the one given last behind the
+  // other, so that one decides for every component without a longer prefix of its own.
   std::ranges::stable_sort(directives_, {}, prefix_length);
 }
 
@@ -172,7 +205,7 @@
           util::concat(kInvalidRegexStart, as_written.ok() ? regex->error() : as_written.error()));
     }
   }
-  result.filter = Filter(std::move(directives.directives), std::move(text_filter));
+  result.filter = Filter(std::move(directives).take(), std::move(text_filter));
   return result;
 }
 
